A segment, section or register `start` written as " +0x100" is not recognised as relative, because only the very first character is examined for the "+". The space makes the offset count as an absolute address, the enclosing base is dropped, and nothing reports it. ASCII white space before or after a `start`, or around a `size` that is read as an expression, should make no difference to the resulting number. The texts reported as needing evaluation should match what is really evaluated, without that surrounding white space. `plainNumber` itself must keep its strict answers.

The fault is in how `startValue` decides that a text is relative. It computes `relative` as `text[0] == '+'`, so a single space before the sign turns the answer to false. The evaluator then still produces a number, because its lexer skips space separators, and that number is returned without `base`. The author of the memory description gets a plausible but wrong address with no sign of trouble.

Take the text " +0x100" with a base of 0x40000000. Today `text[0]` is a space, so `relative` is false. `plainNumber` receives the whole text and refuses it, because it starts with neither a digit nor "0x". `evaluateUnsigned` skips the space, applies the unary plus and should give 0x100, which is returned as it is. With the new lines the text is trimmed to "+0x100", `relative` is true, `plainNumber` reads "0x100", and the result is 0x40000100.

Other white space has a different effect. The lexer skips only the space separator category, and a tab or a line break is not in it. A start such as "0x100" followed by a tab is therefore refused by `plainNumber` and then probably fails in the evaluator, which makes the value 0. After trimming, the same text is a bare number and gives 0x100 without the parser. An attribute value that is wrapped over two lines could contain such characters, although whether they survive the XML reading still has to be checked.

I take the white space set from the C number conversions: space, tab, newline, vertical tab, form feed and carriage return. `parseCUnsigned` already skips exactly these at the front of a number, and plain register sizes are read with that conversion. Using the same set means that both kinds of number treat leading white space alike. Wider Unicode spaces are left to the lexer as before, so a no-break space in front of a "+" still hides the sign.

The obvious alternative is to trim inside `plainNumber`, but that would be wrong in two ways. It would not help `startValue`, which looks for the sign before it calls `plainNumber`. It would also change a function that the value checks call directly on a `body` text, where a blank could matter to the check. I therefore leave `plainNumber` and `isPlainNumber` strict and trim in the functions that take an attribute text.

`evaluatedStartText` has to follow, because it promises the text that evaluating a start hands to the parser. The register filter passes its result, and that of `evaluatedSizeText`, to `acceptEvaluated`, so these functions and the evaluation must agree on which text is used. Today the sign test is written out twice, once in `startValue` and once in `evaluatedStartText`. I move it into one helper, `splitStart`, which yields the trimmed expression, the number without its "+", and the `relative` flag. Both functions use it, so they cannot drift apart.

For a start that is not a bare number, I still give the evaluator the expression with its "+". Passing the text after the sign would look simpler, but it would change results: "++4" begins with an increment token, which the evaluator should refuse, while "+4" on its own evaluates to 4. Only the ends of the text are trimmed, and white space inside an expression remains the lexer's business.

Sizes go through `evaluateExpression`, which gets the same trimming before both the `plainNumber` attempt and the evaluator call. A size of " 0x200 " gives 0x200 under the present lines too, but by way of the parser; with the new lines `plainNumber` takes it. A size with a trailing tab probably fails today, and now it evaluates. `evaluatedSizeText` trims in the same way, so it returns an empty view for " 0x200 " where it currently returns the padded text.

Texts made up entirely of white space need care. In `startValue` such a text trims to nothing and returns 0 without the base, like an empty start; today the evaluator fails on it and the result is also 0. In `evaluateExpression` the trimmed text is empty, `plainNumber` refuses it, and `evaluateUnsigned` reports failure for an empty text, so the function still returns false. The two text functions return an empty view for it. One side effect is that the expression limits now count the trimmed length, so padding no longer uses up the parser's allowance. Where the header speaks of the whole text, it now means the text without its outer white space.

Tests should pin " +0x100" against a non-zero base, a tab or newline at either end of a start and of a segment size, and a start of blanks alone giving 0 with a non-zero base. They should also check that `evaluatedStartText(" +0x100 ")` is empty, that `evaluatedStartText(" +1+2 ")` is "+1+2", and that `plainNumber(" 0x100", value)` still returns false. The last check keeps the strict contract for its direct caller.

@@ -9,6 +9,18 @@
 namespace vozo {
 
 namespace {
+
+// The white space that the C number conversions skip (" \t\n\v\f\r").
+bool isWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `text` without the white space at its ends; what is inside stays.
+std::string_view trimWhiteSpace(std::string_view text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 bool isDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +57,22 @@
 
 namespace {
 
+// The parts of a `start` text. Its value and the text reported as evaluated
+// are both taken from here, so that they agree.
+struct StartText {
+  std::string_view expression;  // what the evaluator gets: trimmed, "+" kept
+  std::string_view number;      // the expression without a leading "+"
+  bool relative = false;        // there is a leading "+"
+};
+
+StartText splitStart(std::string_view text) {
+  StartText start;
+  start.expression = trimWhiteSpace(text);
+  start.relative = !start.expression.empty() && start.expression.front() == '+';
+  start.number = start.expression.substr(start.relative ? 1 : 0);
+  return start;
+}
+
 // plainNumber without the value.
 bool isPlainNumber(std::string_view text) {
   std::string_view digits;
@@ -58,9 +86,10 @@
 }
 
 bool evaluateExpression(std::string_view text, SimpleExpressionParser& parser, uint64_t& value) {
-  if (plainNumber(text, value)) return true;
+  const std::string_view expression = trimWhiteSpace(text);
+  if (plainNumber(expression, value)) return true;
   bool ok = false;
-  value = evaluateUnsigned(parser, text, ok);
+  value = evaluateUnsigned(parser, expression, ok);
   return ok;
 }
 
@@ -101,25 +130,26 @@
 }  // namespace
 
 uint64_t startValue(std::string_view text, uint64_t base, SimpleExpressionParser& parser) {
-  if (text.empty()) return 0;
-  const bool relative = text[0] == '+';
+  const StartText start = splitStart(text);
+  if (start.expression.empty()) return 0;
   uint64_t value = 0;
-  // Unary plus leaves a bare number as it is; the evaluator gets the whole
-  // text and gives 0 when it fails.
-  if (!plainNumber(relative ? text.substr(1) : text, value)) {
+  // Unary plus leaves a bare number as it is; the evaluator gets the
+  // expression with its sign and gives 0 when it fails.
+  if (!plainNumber(start.number, value)) {
     bool ok = false;
-    value = evaluateUnsigned(parser, text, ok);
+    value = evaluateUnsigned(parser, start.expression, ok);
   }
-  return relative ? value + base : value;
+  return start.relative ? value + base : value;
 }
 
 std::string_view evaluatedStartText(std::string_view text) {
-  if (text.empty() || isPlainNumber(text[0] == '+' ? text.substr(1) : text)) return {};
-  return text;
+  const StartText start = splitStart(text);
+  return isPlainNumber(start.number) ? std::string_view() : start.expression;
 }
 
 std::string_view evaluatedSizeText(std::string_view text) {
-  return text.empty() || isPlainNumber(text) ? std::string_view() : text;
+  const std::string_view expression = trimWhiteSpace(text);
+  return isPlainNumber(expression) ? std::string_view() : expression;
 }
 
 void evaluateAddresses(MemoryMapElement* root, SimpleExpressionParser& parser,
